A measurement log that was saved again in a text editor can start with a UTF-8 byte order mark. Today the mark is treated as part of the record behind it, so a good reading can be lost from the plot. A line should read the same with or without one mark in front, also where logs were joined, and a line holding just the mark should count as blank.

ReadLogRecord passes the line to SplitLogRecord exactly as it arrives, so the three bytes EF BB BF in front of a record become part of its first field. The log format has no place for them: a single record starts directly with the voltage, and a dual record starts with "P1: ". The readout fields are handed over as they stand, and ReadReading ignores only surrounding blanks and a carriage return. A marked single record therefore probably keeps its time and current but loses its voltage. A marked dual record probably fails to be recognised as dual at all.

Take the line "12.00   1.50   050309 PM 02:05:07" with the mark in front. At present SplitLogRecord receives all of it, and the voltage field would be the mark followed by 12.00, which is not a number. With the mark taken off first, SplitLogRecord receives the same bytes as for the unmarked line, so the voltage reads as 12.00 and the current as 1.50. A line without a mark goes through unchanged.

I could drop the mark once, at the beginning of the file, while the slices are being read. That would miss logs that were joined byte for byte, where the second file's mark ends up in front of a record in the middle. It would also leave ReadLogRecord giving a different answer from the loader for the same line, and the tests call ReadLogRecord directly. Handling it per line inside ReadLogRecord covers both cases and needs no new state. The helper returns a shorter QByteArrayView into the same bytes, so nothing is copied and the lifetime of the data does not change. I prefer not to touch SplitLogRecord, because it belongs to the format shared with the writer, and the mark is not part of that format.

TakeLine needs the same treatment in its blank-line check. QByteArrayView::trimmed removes whitespace, and the bytes of the mark are not whitespace. A line that consists of the mark and a carriage return is not a record, and today it still has three bytes after trimming, so skipped_ goes up by one. Without the mark only the carriage return is left, trimming empties it, and the line is passed over like any other blank line. A marked line with other text that is not a record still counts as skipped.

Only one mark directly at the start of a line is removed. A mark further inside a line, or a second one behind the first, stays and is judged as ordinary content. Tests should compare ReadLogRecord on a single and a dual record with and without the mark, and expect the same date, time and values. A loader test should place a marked record after an unmarked one, and check that a line holding just the mark leaves Skipped() at zero.

@@ -9,9 +9,25 @@
 #include "core/LogRecordFormat.h"
 #include "plot/Readings.h"
 
+namespace {
+// The UTF-8 byte order mark, which some editors put in front of the text they save. The console
+// writes none, so it is no part of the record format.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The line without the mark in front of it, if there is one. Any line may have it, not just the
+// first of a file: where logs were joined, the mark of a later one stands in the middle.
+QByteArrayView WithoutByteOrderMark(QByteArrayView line)
+{
+    if (line.startsWith(ByteOrderMark))
+        return line.sliced(ByteOrderMark.size());
+    return line;
+}
+}
+
 std::optional<LogRecord> ReadLogRecord(QByteArrayView line)
 {
-    const std::optional<LogRecordFields> fields = SplitLogRecord(line);
+    // Left in place, the mark would count as part of the first readout or of the "P1: " label.
+    const std::optional<LogRecordFields> fields = SplitLogRecord(WithoutByteOrderMark(line));
     if (!fields)
         return std::nullopt;
     LogRecord r;
@@ -179,8 +195,9 @@
     }
     const std::optional<LogRecord> record = ReadLogRecord(line);
     if (!record) {
-        // Blank lines are passed over without counting as skipped.
-        if (!line.trimmed().isEmpty())
+        // Blank lines are passed over without counting as skipped. A line that holds only a byte
+        // order mark is blank too, but trimmed() alone would keep the mark.
+        if (!WithoutByteOrderMark(line).trimmed().isEmpty())
             ++skipped_;
         return;
     }
